A saved level whose numbers contradict each other currently loads without a word. The match total may not fit the level map, the map's stored tile count may not fit its layers, matches may be counted with no board stored, or the tiles on the board and in the tray may not add up with the matches made. Such a level can misbehave later with no hint of the cause. When a saved level is accepted in this state, the developer log should name the file and the contradictions in one line. Which saves load or are refused must stay unchanged.

A saved level carries the same facts several times over. It has the level map with a stored `totalTile`, the layers of that map with their tiles, the counters `totalMatches` and `currentMatches`, and, once play has begun, the board and its tray. `ResetToPrepared` ties two of these together when a level is prepared, because it sets `totalMatches` to a third of `tileMap.totalTile`. When a record comes back from disk, both `Load` overloads hand it out without comparing that total with the map, and neither of them writes anything about a record they accept.

The gap matters because every one of these values can be reasonable alone while the combination is impossible. Take a map of 72 tiles, so `totalMatches` is 24, with 57 tiles left on the board and in the tray and `currentMatches` at 4. The 57 tiles give 19 more matches, which brings the count to 23 of 24 with nothing left to pick. A win test that compares the two counters probably never succeeds for that game, and today the load leaves no trace that the trouble was already in the file.

The central relation is simple. Each match takes three tiles out of the game, and a tile that waits in the tray has left its layer but has not been cleared. So the tiles on the board, plus those in the tray, plus three for every match made, should equal the tiles the map holds. For the example that is 57 plus 12, which is 69 and not 72. With `currentMatches` at 5 the sum is 57 plus 15, which is exactly 72, and such a record should load in silence.

Three smaller comparisons belong beside it. The stored `totalTile` should equal the number of tiles found in the map's layers, because `totalMatches` is derived from the stored number while the layers are what actually gets dealt. `totalMatches` should equal what `ResetToPrepared` would compute for the same map. And a record without a board should have no matches counted, since a reset clears both together.

I considered refusing such a record, which the loader already does for other faults. I decide against it, because a refusal makes the level start afresh, so the player loses a game that may still be playable to the end. It would also change what `Load` returns for files that are accepted today, and the bench and the game both rely on that result. A line in the developer log gives the person investigating what they need and takes nothing from the player.

Repairing the counters is the other tempting route, and I reject it as well. When the sum is 69 instead of 72, the record does not say whether a match was not counted or three tiles went missing. Setting `currentMatches` to 5 would be a guess that hides the evidence, and the next save would make that guess permanent. Reporting the values as they stand keeps the file useful for finding the real cause.

The order of reporting needs some care. `Load` by world and level currently calls the path overload and then uses `ProblemAsRecordOf` to drop a record that belongs to another level. If the path overload simply reported contradictions itself, such a record would first be logged as accepted and then as dropped. I therefore separate the reading from the public path overload, in a file-local `ReadRecord`. Each public `Load` calls it and reports contradictions only once it has finished its own checks.

That separation must not alter the existing refusals. `ReadRecord` keeps the body of the path overload, with its check for a missing file, its `try` block and its `Unreadable` call. The only textual difference inside it is that `FromJsonText` has to be qualified with `GameOnProgress::`, as it is no longer called from a member. The world and level overload still passes the same path and problem to `Unreadable` when the level does not match, so callers get null in the same cases as before.

The rule of one match per three tiles is about to be needed in a second place, so I want it written once. A small `MatchesIn` function serves both `ResetToPrepared` and the comparison at load time. For 72 tiles it gives 24, and for 73 it gives 24 as well, because the integer division drops the remainder as it does now. If the two places had separate formulas, a later change to one of them would make every fresh save look contradictory.

That remainder also decides how the tile sum is compared. If I compared the tiles left with three times the matches still open, a map of 73 tiles would be reported although nothing is wrong, because one tile never belongs to a match. Comparing with the tiles the map actually holds avoids this: after 24 matches one tile is left, and 1 plus 72 is 73. The form as a sum also keeps negative numbers out of the message when `currentMatches` is far too high.

The tray needs attention too, because it keeps its tiles in two lists. `arrayTiles` holds them by slot and `arrayFILOTiles` holds the same records in the order they came in, so counting both would count each waiting tile twice. Only the slot list goes into the sum. The arithmetic uses `int64_t`, because `currentMatches` comes from a file and three times a large 32-bit value would overflow `int32_t`.

A single record can fail more than one comparison. If `totalTile` says 72 but the layers hold 69, the map comparison fails, and the tile sum may fail as well. I collect every contradiction found and join them with semicolons, so that one accepted load produces at most one line, which suits a log that takes one line per call. The line begins with the file path, since that is what somebody needs in order to open the right save.

Tests should pin the quiet case first: a record that adds up loads and leaves no such line in the log. After that comes one case for each contradiction, checking both that the record is still returned and that the log contains the relevant values, such as 57 tiles, 4 matches and 72 in the map. A contradictory record stored under another level's name should give only the existing mismatch report, and a record with two contradictions should give a single line naming both.

One assumption still has to be checked against the game scene. The tile sum holds for a save only if the board and `currentMatches` are both up to date at the moment of writing, which is probably so, since the match is decided when the tile is picked. If a save can fall between the two updates, the line would point at that timing, which is worth knowing as well. In either case the result of the load is not affected, because the report only reads the record and writes to the log.

@@ -4,6 +4,8 @@
  * progress reset and is saved before it is handed out. A stored one is parsed, must carry a map,
  * and must hold the same world and level it was asked for by. Loading gives null both when nothing
  * is stored and when the content is refused, so the result alone does not tell these apart.
+ * A record that is accepted although its map, counters and board do not add up is handed out as it
+ * stands, with one developer-log line naming the contradictions.
  */
 #include "gameplay/GameOnProgress.h"
 
@@ -12,12 +14,76 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "content/GameStatistics.h"
 #include "content/LocalArchive.h"
 #include "content/RequestUrl.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+constexpr int32_t TILES_PER_MATCH = 3;
+
+int32_t MatchesIn(const TileMap& map) { return map.totalTile / TILES_PER_MATCH; }
+
+// The tiles found in the map's layers, whatever its stored totalTile says.
+int64_t TilesHeld(const TileMap& map) {
+    int64_t count = 0;
+    for (const CellLayer& layer : map.layers) count += static_cast<int64_t>(layer.arrayTile.size());
+    return count;
+}
+
+// The tiles not yet cleared: those on the board and those waiting in the tray. The tray's order
+// list holds the same tiles as its slot list, so only the slots are counted.
+int64_t TilesLeft(const RTTileMap& board) {
+    int64_t count = static_cast<int64_t>(board.baggedTiles.arrayTiles.size());
+    for (const RTLayer& layer : board.arrayLayers) count += static_cast<int64_t>(layer.arrayTiles.size());
+    return count;
+}
+
+// Where the map, the counters and the board of one record contradict each other; empty when they
+// add up.
+std::vector<std::string> Disagreements(const GameOnProgress& record) {
+    std::vector<std::string> found;
+    const int64_t mapTiles = TilesHeld(record.tileMap);
+    if (record.tileMap.totalTile != mapTiles)
+        found.push_back("the map counts " + std::to_string(record.tileMap.totalTile) + " tiles but holds " +
+                        std::to_string(mapTiles));
+    const int32_t mapMatches = MatchesIn(record.tileMap);
+    if (record.totalMatches != mapMatches)
+        found.push_back("totalMatches is " + std::to_string(record.totalMatches) + " but the map gives " +
+                        std::to_string(mapMatches));
+    if (!record.rtTileMap) {
+        if (record.currentMatches > 0)
+            found.push_back("currentMatches is " + std::to_string(record.currentMatches) +
+                            " but there is no board");
+        return found;
+    }
+    // Compared as a sum with the map's tiles, so that a remainder which belongs to no match is
+    // not taken for an error: 73 tiles leave 1 after 24 matches.
+    const int64_t left = TilesLeft(*record.rtTileMap);
+    const int64_t cleared = int64_t{TILES_PER_MATCH} * record.currentMatches;
+    if (left + cleared != mapTiles)
+        found.push_back("the board and tray hold " + std::to_string(left) + " tiles and " +
+                        std::to_string(record.currentMatches) + " matches cleared " +
+                        std::to_string(cleared) + ", but the map holds " + std::to_string(mapTiles));
+    return found;
+}
+
+// One line for all contradictions of an accepted record, and none when it adds up.
+void ReportDisagreements(const std::string& filePath, const GameOnProgress& record) {
+    std::string line;
+    for (const std::string& problem : Disagreements(record)) line += (line.empty() ? "" : "; ") + problem;
+    if (line.empty()) return;
+    engine::Log::Write(filePath + " accepted although its counts disagree: " + line);
+}
+
+// Defined beside the Load overloads, which share it.
+std::unique_ptr<GameOnProgress> ReadRecord(const std::string& filePath);
+
+}  // namespace
 
 GameOnProgress GameOnProgress::CreatePrepared(int32_t worldID, int32_t levelID, TileMap map) {
     GameOnProgress record;
@@ -53,7 +119,7 @@
     currentMatches = 0;
     // One match per three tiles, with any remainder dropped: 72 tiles give 24 matches, and so
     // would 73.
-    totalMatches = tileMap.totalTile / 3;
+    totalMatches = MatchesIn(tileMap);
     rtTileMap.reset();
     // Zero marks the deal as unnamed, so the next NameDeal draws a new ID.
     dealID = 0;
@@ -86,15 +152,17 @@
 
 std::unique_ptr<GameOnProgress> GameOnProgress::Load(int32_t worldID, int32_t levelID) {
     std::string path = LocalArchive::PathOf(GetFilePath(worldID, levelID));
-    auto record = Load(path);
+    auto record = ReadRecord(path);
     if (!record) return nullptr;
-    // The path overload has already reported its own failures, so only a mismatch with the
-    // requested level is left to report here.
+    // ReadRecord has already reported its own failures, so only a mismatch with the requested
+    // level is left to refuse here.
     std::string problem = record->ProblemAsRecordOf(worldID, levelID);
     if (!problem.empty()) {
         LocalArchive::Unreadable(path, problem, LocalArchive::OnDamage::Drop);
         return nullptr;
     }
+    // Only now is the record accepted; another level's file gets the one line above.
+    ReportDisagreements(path, *record);
     return record;
 }
 
@@ -106,12 +174,15 @@
     return "";
 }
 
-std::unique_ptr<GameOnProgress> GameOnProgress::Load(const std::string& filePath) {
+namespace {
+
+// Reads and refuses, but leaves contradictions to the callers, which may still drop the record.
+std::unique_ptr<GameOnProgress> ReadRecord(const std::string& filePath) {
     if (!LocalArchive::FileExists(filePath)) return nullptr;
     std::string problem;
     std::optional<GameOnProgress> record;
     try {
-        record = FromJsonText(LocalArchive::ReadText(filePath), &problem);
+        record = GameOnProgress::FromJsonText(LocalArchive::ReadText(filePath), &problem);
     } catch (const std::exception& e) {
         // A throw leaves the record empty, so it ends in the same report as a parse error.
         problem = e.what();
@@ -126,6 +197,14 @@
         return nullptr;
     }
     return std::make_unique<GameOnProgress>(std::move(*record));
+}
+
+}  // namespace
+
+std::unique_ptr<GameOnProgress> GameOnProgress::Load(const std::string& filePath) {
+    auto record = ReadRecord(filePath);
+    if (record) ReportDisagreements(filePath, *record);
+    return record;
 }
 
 JsonRecord::Json GameOnProgress::ToJson() const { return JsonRecord::ToJson(*this); }
